When `--report` names an existing file whose last line has no line feed, the run's first JSON object is appended to that same line, so a reader that parses line by line loses both. The new objects should start on a line of their own.

`BatchReport::Open` opens the report with `O_APPEND`, so a second run adds to whatever the file already holds, and it returns true as soon as the descriptor is valid. It does not check how the existing content ends. If the last line is unterminated, perhaps because a full disk cut it short or because someone saved the file from an editor, the next object lands directly behind it. A file ending in `{"source":"/a/x.mp3"` then gets `{"bytes":0,...,"source":"/a/y.mp3",...}` on the same line, and neither record parses. Once a line feed goes in first, the old fragment stays as it was on its own line, and the new object is a valid line by itself.

I want this settled in `Open`, before any record goes out. Remembering it until the first record would avoid touching the file when nothing follows, but that needs state in the class, and one extra line feed in an unterminated file is harmless. The line feed can go through `WriteLine` with an empty string. That function probably ends whatever it is given with a line feed and already deals with interrupted writes, which I still have to check.

The descriptor in `fd_` is write-only, so it cannot read the last byte. Switching it to `O_RDWR` would refuse a report that the user may write but not read, and such a report works today. A separate, short-lived read-only descriptor avoids that. If it cannot be opened or the read fails, the answer is that no line feed is needed, and the report is appended to as it is now. The check applies to regular files only, so a named pipe or a device given as the report is never opened for reading.

An empty or newly created file has size 0 and must not gain a blank first line. A file ending in `}` plus a line feed gets no extra byte, so properly terminated reports keep their present content. Two runs that open the same unterminated file at the same moment could both add a line feed, which leaves one blank line but damages no record. A test should open a report holding `{"a":1}` without a line feed, write a summary and expect two lines. It should also cover the terminated file and the missing file, where no blank line may appear.

@@ -99,6 +99,19 @@
   return QJsonValue();
 }
 
+// Whether `path` is a regular file whose last line lacks its line feed. False for an empty file and
+// for one that cannot be read, since a report only has to be writable.
+bool EndsMidLine(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool midLine = pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return midLine;
+}
+
 }  // namespace
 
 void WritePlan(const std::vector<PlannedEntry>& plan, const std::vector<LoadFailure>& failures,
@@ -138,7 +151,11 @@
   // O_APPEND adds to an existing report instead of truncating it; the 0666 mode is still reduced
   // by the umask.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    // An unterminated last line is ended first, so that this run's objects get lines of their own.
+    if (EndsMidLine(path)) WriteLine("");
+    return true;
+  }
   err << "sondrel-cli: cannot write the report \"" << OneLineText(path)
       << "\": " << std::strerror(errno) << ".\n";
   return false;
